The toast tests never let a toast close on its own. The LabelToastAuto case whose name promises closing by the timer calls close() directly, so a toast that stayed on screen forever would still pass. For LabelToastAuto, MarqueeToast and vToastWidget, we want proof that a shown toast hides once its time is up, with its label emptied and its timer stopped. This should hold for MarqueeToast while its text is scrolling. The same toast should then accept another text and appear again. Test names should say what they check. A few extra seconds of run time are acceptable.

The test called ClosesByItsTimerAndClearsTheLabel shows "bye" on a LabelToastAuto and calls toast.close() on the very next line. What follows therefore describes the result of an explicit close, and the timer has no part in it. The name claims the one behaviour that the body leaves out. The comment at the top of the file says that the toasts hide on a close timer, so this is a central promise of these widgets, and it deserves a test that exercises it.

The gap is easy to see with a concrete fault. Suppose the timer in LabelToastAuto runs but its timeout is not connected to anything. Under the present lines, showText("bye") followed by close() still leaves the toast invisible, the label empty and the timer inactive, so the test passes. In the application, the same toast would stay on screen until something else closed it. Checking that a timer is active or has a certain interval would not reveal this either, because neither says what happens when it fires.

The direct way to cover this is to show a toast, run the event loop and wait until it is hidden, without calling close() anywhere before that. The support header that this file already includes has waitUntil, which runs the event loop until a predicate holds or a time-out passes. Its default time-out is 20000 ms, and it is meant only to bound a failing wait. The class comments give two seconds for LabelToastAuto and vToastWidget and three for MarqueeToast, so the default leaves ample room on a slow machine and I pass no time-out of my own.

I considered firing the timer by hand to save the wait. The accessor closeTimer() returns a const reference, so shortening the interval or triggering the timeout would take a const_cast or a detour through the meta-object system. That would also test a toast whose timer the test has tampered with. Waiting in real time costs about seven seconds over the three tests, and in return the toast runs exactly as it does for a user. I state that cost in the comment at the top of the file, so that nobody takes the pause for a hang.

The wait and the checks after it are the same for all three classes, and each class offers isVisible(), label() and closeTimer(). The classes share no toast base class with these accessors, so a small function template, expectClosesByItself, fits better than three copies. It takes a toast that is already up and first asserts that the toast is visible and its timer active. Without that precondition, a toast that never appeared would satisfy the predicate at once, and the test would pass without having waited for anything.

After the wait, the helper checks that the label is empty and the timer inactive. These are the same results that the explicit close is expected to produce, so both routes to closing are held to one standard. With the unconnected timer from above, waitUntil would return false after its 20000 ms, and the first expectation would fail with a message that gives the interval, 2000 ms for LabelToastAuto. The label and timer checks would then most likely fail too, which points at the same cause.

I leave out a lower bound on the elapsed time. A default QTimer is coarse and may fire somewhat early, and the moment at which the helper begins to wait is slightly later than the moment at which the timer starts. A bound would need a tolerance for both effects and could still make the test fragile.

For MarqueeToast, the interesting case is a toast that expires while its text is scrolling, because then two timers are running towards different ends. The new test therefore calls startMarquee() before it waits, and afterwards expects isTimerActive() on the label to be false. I do not check offset() there. The number of steps taken in three seconds depends on the load of the machine, so any exact value would be a guess, unlike in a test that calls advance() itself.

Each new test then shows a second text on the same object. A toast that has expired once should be usable again, and this is where a stale state would appear, for example a timer that is not started a second time. So the tests expect the toast to be visible, the new text to be in the label and the close timer to be active. For MarqueeToast, the text check looks for ">second</font>", since the text sits inside font markup.

The second text also lets me check the sizing for the two widgets whose width follows the text. In the LabelToastAuto test the padding is 10, so the label should be the advance of the text plus 26 pixels. If "short" has an advance of 40 pixels in the default font, the expected width is 66, and a label that kept the width of the longer first text would fail. For vToastWidget, the expected minimum width is the advance of the new line plus the left and right contents margins. Both expectations read the font metrics from the label, so they do not depend on a particular font.

In both cases I also compare the new width with the first one and expect it to be smaller. This protects the test against its own data: if someone later changes the two texts so that they come out equally wide, the exact check could no longer tell a fresh measurement from a leftover one. I choose a second text for vToastWidget that is shorter than the first but not tiny, so that it stays an ordinary line and not a near-empty special case.

The existing LabelToastAuto test keeps its body, including the style sheet that is set after closing, because an explicit close is worth checking too. Only its name changes, to CloseClearsTheLabelAndStopsTheTimer, which matches what it does. Anyone who selects that test by name in a filter has to use the new name. The tests of the timer route are called ClosesByItsTimerAndShowsAgain for LabelToastAuto and vToastWidget, and ClosesByItsTimerWhileScrolling for MarqueeToast.

@@ -1,7 +1,9 @@
 /*
  * Checks three toast widgets that size themselves to their text and hide on a close timer. Each
  * test builds a toast, calls showText, and then reads its label, close timer and geometry back
- * through accessors. Closing is expected to hide the toast, empty the label and stop the timer.
+ * through accessors. Closing is expected to hide the toast, empty the label and stop the timer,
+ * whether the test calls close() or the timer runs out. One test per toast waits for the timer in
+ * real time, which takes two to three seconds each, and then shows another text on the same toast.
  * Widths are compared with font metrics taken from the label itself, so they hold for any default
  * font.
  */
@@ -17,6 +19,25 @@
 #include "TestSupport.h"
 #include "VMarqueeLabel.h"
 #include "vToastWidget.h"
+
+namespace
+{
+
+// Runs the event loop until a toast that is already up has hidden itself, then checks the state it
+// leaves behind. Nothing here calls close(), so the toast has to do it on its own.
+template <typename Toast>
+void expectClosesByItself(const Toast &toast)
+{
+    // A toast that never came up would pass the wait below at once.
+    ASSERT_TRUE(toast.isVisible());
+    ASSERT_TRUE(toast.closeTimer().isActive());
+    EXPECT_TRUE(waitUntil([&toast] { return !toast.isVisible(); }))
+        << "still visible with a close timer of " << toast.closeTimer().interval() << " ms";
+    EXPECT_TRUE(toast.label()->text().isEmpty());
+    EXPECT_FALSE(toast.closeTimer().isActive());
+}
+
+} // namespace
 
 // ---- LabelToastAuto ----
 
@@ -65,7 +86,7 @@
     EXPECT_EQ(widgetSheet.label()->width(), expected);
 }
 
-TEST(LabelToastAutoTest, ClosesByItsTimerAndClearsTheLabel)
+TEST(LabelToastAutoTest, CloseClearsTheLabelAndStopsTheTimer)
 {
     LabelToastAuto toast;
     toast.showText("bye");
@@ -76,6 +97,24 @@
     // A style sheet can still be set on the label after the toast has closed.
     toast.setLabelStyleSheet("color: red;");
     EXPECT_EQ(toast.label()->styleSheet(), "color: red;");
+}
+
+TEST(LabelToastAutoTest, ClosesByItsTimerAndShowsAgain)
+{
+    LabelToastAuto toast;
+    toast.setPadding(10);
+    toast.showText(QStringLiteral("a first text that is rather long"));
+    const int firstWidth = toast.label()->width();
+    expectClosesByItself(toast);
+
+    // The next text is measured anew: its advance plus 2 × 10 + 6 pixels.
+    const QString next = QStringLiteral("short");
+    toast.showText(next);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.label()->text(), next);
+    EXPECT_EQ(toast.label()->width(), toast.label()->fontMetrics().horizontalAdvance(next) + 26);
+    EXPECT_LT(toast.label()->width(), firstWidth);
+    EXPECT_TRUE(toast.closeTimer().isActive());
 }
 
 // ---- MarqueeToast ----
@@ -116,6 +155,21 @@
     EXPECT_FALSE(toast.closeTimer().isActive());
 }
 
+TEST(MarqueeToastTest, ClosesByItsTimerWhileScrolling)
+{
+    MarqueeToast toast;
+    toast.showText("first");
+    toast.startMarquee();
+    expectClosesByItself(toast);
+    // The offset is left alone here: how many steps fit into the wait depends on the machine.
+    EXPECT_FALSE(toast.label()->isTimerActive());
+
+    toast.showText("second");
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_TRUE(toast.label()->text().contains(">second</font>"));
+    EXPECT_TRUE(toast.closeTimer().isActive());
+}
+
 // ---- vToastWidget ----
 
 TEST(vToastWidgetTest, TakesTheWidestLine)
@@ -155,3 +209,22 @@
     toast.close();
     EXPECT_TRUE(toast.label()->text().isEmpty());
 }
+
+TEST(vToastWidgetTest, ClosesByItsTimerAndShowsAgain)
+{
+    vToastWidget toast;
+    toast.showText(QStringLiteral("a first line\nand below it a considerably longer one"));
+    const int firstWidth = toast.label()->minimumWidth();
+    expectClosesByItself(toast);
+
+    // The width follows the next text and does not stay at that of the first.
+    const QString next = QStringLiteral("a shorter line");
+    toast.showText(next);
+    const QMargins margins = toast.label()->contentsMargins();
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.label()->text(), next);
+    EXPECT_EQ(toast.label()->minimumWidth(), toast.label()->fontMetrics().horizontalAdvance(next) +
+                                                 margins.left() + margins.right());
+    EXPECT_LT(toast.label()->minimumWidth(), firstWidth);
+    EXPECT_TRUE(toast.closeTimer().isActive());
+}
